The test of scanned confidence limits checks only s against the linearised interval. The same scan also offers limits for D of species 1, and this test leaves them unchecked, so a wrong D limit passes it. Hold the D limits to the same standard.

The test fits s and D together and forms J^T J from the derivatives by both, but it then scans only s with `CalcErrorInS` and compares those limits with the linearised half-width. It touches D only to confirm that `P[1]` still equals `dBest` afterwards. `CalcErrorInM` is declared beside `CalcErrorInS` and gives the limits of M or D from the same step and critical rmsd arguments. If it returned D limits half as far from the best fit as they should be, this test would still pass. With the D comparison in place it would fail, because the error of half a half-width exceeds the tolerance of a fifth.

The matrix already holds what D needs. The s entry of the inverse is c over the determinant, and the D entry is a over the same determinant. With a = 4, b = 1 and c = 2 the determinant is 7, so the s entry is 2/7 and the D entry 4/7, which makes the D half-width the square root of 2 times the s half-width. A separate test would have to repeat the simulation, the noise, the fit and the derivatives, so I extend this one. I keep its name so that any filter that selects it still works.

The s scan leaves s fixed, as the check that `F[5]` is 0 shows. The D half-width assumes that s is refitted at every trial D, so before the second scan I put the model back at `sBest` and `dBest`, float both quantities again and pack them. Otherwise the scan would measure the interval of D at a held s, which is narrower whenever b is not 0. The D limits go into records of their own, so that no status or value of the s scan can be mistaken for a result.

The new checks require both D limits to be found and to lie within a fifth of the linearised half-width, the tolerance already used for s. They also pin `P[5]` back at `sBest` and `F[1]` at 0, since the scan's contract is to restore every other parameter value and leave the scanned one fixed. The step is half the expected half-width, as for s, so I expect the crossing to be resolved about equally well. The extra refits probably lengthen the test noticeably, and its run time still has to be checked.

@@ -329,9 +329,10 @@
   }
 }
 
-// Confidence limits of s by scanning against the linearised ones: with J
-// the derivatives of the model by s and D at the best fit, the half-width is
-// sqrt(SSR (F N/(N-1) - 1) C_ss), C_ss the s entry of (J^T J)^-1.
+// Confidence limits of s, then of D, by scanning against the linearised
+// ones: with J the derivatives of the model by s and D at the best fit, the
+// half-width of s is sqrt(SSR (F N/(N-1) - 1) C_ss), C_ss the s entry of
+// (J^T J)^-1; that of D takes the D entry instead.
 TEST_F(DiscreteSpeciesTest, ScannedLimitsOfSAgreeWithTheLinearisedInterval) {
   LoadExperiment(10, 120);
   ModelHost host;
@@ -391,6 +392,21 @@
   EXPECT_EQ(P[5], sBest);
   EXPECT_EQ(P[1], dBest);
   EXPECT_EQ(gModelParameterVector.F[5], 0);
+
+  // D from the same best fit, s floated again: the scan above left it fixed.
+  model(sBest, dBest);
+  mp.sFit[1] = mp.massOrDFit[1] = 1;
+  PackModelParameters();
+  const double cdd = a / (a * c - b * b);
+  const double halfWidthD = std::sqrt(ssr * (F * n / (n - 1) - 1) * cdd);
+  ScanLimit lowerD, upperD;
+  CalcErrorInM(&host, static_cast<float>(halfWidthD / 2), critical, &lowerD, &upperD);
+  ASSERT_EQ(lowerD.status, ScanLimitStatus::Found);
+  ASSERT_EQ(upperD.status, ScanLimitStatus::Found);
+  EXPECT_NEAR(upperD.value - dBest, halfWidthD, 0.2 * halfWidthD);
+  EXPECT_NEAR(dBest - lowerD.value, halfWidthD, 0.2 * halfWidthD);
+  EXPECT_EQ(P[5], sBest);
+  EXPECT_EQ(gModelParameterVector.F[1], 0);
 }
 
 // A fluorescence signal that grows by 2 %/h while the run goes on: the drift,
